The stopped-vault download test starts from a file that is already synced, so a new file waiting when its vault stops is untested. Cover that case: the content is not requested, and neither the file nor a temporary one appears in the sync folder.

AStoppedVaultDownloadsNothing begins with SyncedFile("stopped.txt", "as synced"), so a local copy and its rows exist before the vault stops. A new file has no local copy, and for it the failure looks different: a file would appear where there was none, or a temporary file with the "kx" prefix would be left behind. I want a separate test for this, because what must hold at the end is the absence of a file, not an unchanged one.

The test also has to show that the content was not requested. A download fetches content either whole, through /pyrel/files/, or as a patch, through /sync/sync/. AChangeListedAgainAfterItCameDownKeepsAnEditMadeSince already adds up both counts in one long expression. I prefer to put that sum in the fixture as Fetches and use it in both tests, so that they share one meaning of a fetch. A bare search for the id would be shorter, but it would say less about what is being counted.

For the new case, never.txt is on the server and its CMD_DOWNLOAD_NEW_FILE change is accepted, then AbortVault runs before RunQueued. The expected values are std::nullopt from ReadLocal("never.txt"), 0 from Fetches(item) and 0 from TemporaryFiles(). If the stop were ignored, ReadLocal would give "from the server" and Fetches would be at least 1. In the listed-again test the sum stays the same: one whole request and no patch request give 1, and so do no whole request and one patch request.

Logged matches substrings, so an id of 7 would also match a request for 71. The existing expression has the same property, and it does no harm here because each of the two tests puts a single item on the server. I leave the pending count and the cache rows of the stopped new file unasserted, since the point of this case is what reaches the disk and what is asked of the server. The manager offers AbortVault with exactly these two arguments, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
             count += entry.path().filename().string().rfind("kx", 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // Requests for the item's content so far, whole or as a patch.
+    size_t Fetches(const ServiceItem& item) const {
+        const std::string id = std::to_string(item.id());
+        return Logged("/pyrel/files/" + id).size() + Logged("/sync/sync/" + id).size();
     }
     // A folder's record of the test's vault at relative, with the server id.
     CFileFolderOperation* FolderRecord(const std::string& relative, uint64_t serverId) {
@@ -220,9 +225,7 @@
     ASSERT_EQ(SubmitAndRun(listed), FFOM_ACCEPTED);
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"again.txt"});
     EXPECT_EQ(ReadLocal("again.txt"), "edited here since");
-    EXPECT_EQ(Logged("/pyrel/files/" + std::to_string(changed.id())).size() +
-                  Logged("/sync/sync/" + std::to_string(changed.id())).size(),
-              1u);
+    EXPECT_EQ(Fetches(changed), 1u);
     EXPECT_EQ(manager->GetPendingCount(), 0u);
 }
 
@@ -367,6 +370,18 @@
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
+// A new file whose vault stops before its download runs is not asked for,
+// and the sync folder gets neither the file nor a temporary one.
+TEST_F(DownloadTest, AStoppedVaultBringsNoNewFile) {
+    const ServiceItem item = ServerFile("/never.txt", "from the server");
+    ASSERT_EQ(Submit(DownloadChange(CMD_DOWNLOAD_NEW_FILE, item, "never.txt")), FFOM_ACCEPTED);
+    manager->AbortVault(kSid, vaultId);
+    RunQueued();
+    EXPECT_EQ(ReadLocal("never.txt"), std::nullopt);
+    EXPECT_EQ(Fetches(item), 0u);
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
 // A vault that stops runs no transfer, and its queue is dropped.
 TEST_F(DownloadTest, AStoppedVaultDownloadsNothing) {
     SyncedFile("stopped.txt", "as synced");
